When a baud rate change fails in a running RFC 2217 session, the next successful change keeps the bytes received before it. Those bytes are noise from another rate and can spoil a rate search. They should be discarded, while opening a session still purges nothing.

In `configure`, `rateChanged` is true only if `m_applied` is set and the requested rate differs from `m_baudRate`. The next statement clears `m_applied`, and it presumably stays false when the server refuses the settings or does not answer. The following call therefore computes `rateChanged` as false whatever rate it asks for. That flag probably decides whether `purgeReceived` runs once the settings are confirmed, so bytes from the old rate stay in the input. A rate search sets each rate on the open link, so one unsupported rate is enough to trigger this.

Take a session confirmed at 9600. `configure` with 460800 fails, then `configure` with 19200 succeeds. Under the present lines the second call sees `m_applied` false, so `rateChanged` is false. Under the new lines `m_baudRate` is still 9600 and `m_applied` is false, so `rateChanged` is true. Going back to 9600 after the failure also gives true. That is intended, because the line may have run at another rate in the meantime.

`m_applied` alone cannot tell a failed attempt from a session that is just opening, because `handshake` clears it too. The header describes `m_baudRate` as one of the settings the server last confirmed, and `configure` rejects a rate of 0, so 0 can safely mean that no rate is confirmed yet. `handshake` has to set it to 0, or a reopened stream would carry over the rate of its earlier session and purge during the open. I prefer this to purging after every confirmed setting, which would add a wait to each open and could discard the first bytes from the device.

The early return for unchanged settings still requires `m_applied`, so resetting the rate does not affect it. A test should confirm one rate, have the server refuse a second and accept a third, and expect a purge command and no old bytes after the third. It should also check that a first open and a reopen send no purge.

@@ -117,6 +117,9 @@
     m_optionRun = 0;
     m_flooded = false;
     m_applied = false;
+    // 0: no rate is confirmed in this session yet. A stream opened again
+    // must not take the rate of its earlier session for the present one.
+    m_baudRate = 0;
 
     ask(kWill, kBinary);
     ask(kDo, kBinary);
@@ -160,7 +163,12 @@
     if (m_applied && config.baudRate == m_baudRate && config.dataBits == m_dataBits
         && config.parity == m_parity && config.stopBits == m_stopBits)
         return true;
-    const bool rateChanged = m_applied && config.baudRate != m_baudRate;
+    // After a failed attempt (m_applied is false, yet a rate was confirmed
+    // before) nobody knows at which rate the line ran meanwhile: the next
+    // good setting counts as a new rate, even when it goes back to the
+    // last confirmed one. The first setting of a session changes nothing.
+    const bool inSession = m_baudRate != 0;
+    const bool rateChanged = inSession && (!m_applied || config.baudRate != m_baudRate);
     m_applied = false;
     m_answered = 0;
     const uint32_t baud = config.baudRate;
